`SplitAtCommas` is declared in `crt.h` beside the number functions, but the test file never calls it, although stored values are written as comma lists. Nor does the file check that parsing one number stops at the end of its piece when more text follows.

Please cover comma lists: how a text is split, including empty pieces at either end and in the middle, how `ParseInt` and `ParseDouble` read single pieces, and whether written lists of whole and fractional numbers give their values back, also under a decimal-comma locale. Existing checks stay as they are.

The header comment of `crt.h` describes two things: number parsing and formatting, and the comma lists that the numbers are written in. The opening comment of the test file covers only the first, and so do its using declarations, which bring in `FormatInt`, `ParseDouble` and `ParseInt` but not `SplitAtCommas`. A mistake in `SplitAtCommas` would therefore pass these tests unnoticed, even though stored settings probably depend on it.

There is a second gap, which is less obvious. `ParseInt` and `ParseDouble` take a `std::string_view`, and `SplitAtCommas` returns a vector of such views. A piece that comes out of a list, unless it is the last one, has no terminating zero after it; the next character in memory is a comma or some other part of the text. The present checks near `ParseDouble` pass literals such as "0.000001e-320" or "72.7329", where the end of the view and the terminator coincide. Such inputs cannot tell whether the parser respects the length of the view.

A concrete case makes this clear. Take the text "12345,-678" and the view of its first two characters. `ParseInt` must return 12. An implementation that handed `data()` to a C function would read on and return 12345, yet it would give the right answer for a whole literal "12". The same holds for `ParseDouble` with the first four characters of "72.7329,1.5E-005": the right result is 72.7, and a parser that overran the view would return 72.7329.

So I want one test per parser that cuts views out of a longer text at awkward points. For `ParseInt` these are a cut between two digits, a cut exactly before the comma, a piece that starts behind the comma with its minus sign, a lone minus sign, and an empty view. The last two contain no digits, and the header says that no digits give 0. I choose cuts between digits because a comma after the piece would stop even a careless parser, so it would hide the fault.

For `ParseDouble` the exponent is the interesting part. The views "1.5", "1.5E" and "1.5E-" all give 1.5, because an exponent without digits does not count. "1.5E-00" also gives 1.5, since its exponent is zero, and only the full piece "1.5E-005" gives 0.000015. If the parser looked past the end of the view, some of the shorter pieces would pick up the 5 and become far too small. The view "72." covers a number that ends at its decimal point.

For `SplitAtCommas` itself the header gives a clear rule: the pieces between the commas, empty ones included, with "a,,b" as its example. A table of texts and expected pieces suits that, since the file already works that way. It covers a text without a comma, two pieces, the empty piece in the middle, an empty piece at the start, one at the end, and a lone comma, which gives two empty pieces. The end is where a loop that stops when the text runs out would typically drop a piece.

Two more cases guard against the function doing too much. " 1, 2 " must keep its spaces, because the header promises pieces of the text and says nothing of trimming; the parsers skip leading white space themselves. "2.5;3,4" must be cut only at the comma. I also pass the first three characters of "1,2,3", which must give two pieces, so that the splitter is held to the length of its view just as the parsers are.

One input I leave out on purpose is the completely empty text. By the rule it should give one empty piece, but a reader could also expect no pieces, and the header does not settle it. A test should not decide that question by accident. It still has to be checked against the implementation before anyone pins it.

Testing the functions one by one does not prove that they fit together, so I also want lists that are written, split and read back. For whole numbers I use `FormatInt` with a width of 3, because the padding then ends up inside the list. The values 0, 60, -5, 1234, `INT_MAX` and `INT_MIN` give "  0, 60, -5,1234,2147483647,-2147483648". Checking that text first shows which half is at fault when something breaks. Each piece must then parse to the value it came from, which also exercises both limits of `int`.

For fractional numbers I use four digits, the precision that the header names for telemetry values. 25500, -143.667 and 0.0000153 become "2.55E+004", "-143.7" and "1.53E-005". The middle one cannot return as -143.667, because the fourth digit is rounded, so the test has to expect -143.7. I place an empty piece before the last number as well: it must be read as 0 and must not shift the value after it. This list also makes `ParseDouble` read the three-digit exponents that `FormatG` writes, in both signs.

The decimal-comma locale matters more for a list than for a single number. At present that test checks that `FormatG(72.73292)` is "72.7329" and that `ParseDouble("2,5")` is 2.0. If a decimal comma slipped into a list, the damage would be worse than a lost fraction: "72,7329" would split into two numbers, and every later value would move by one place. I therefore extend the existing locale test with a list of three numbers. It must be "72.7329,-0.31056,1.5E-005", split into exactly three pieces, and read back to the same three values.

I put this into the existing locale test and do not set up a second one. `CommaDecimalLocale` builds the locale with an external program on Linux, so one more object would cost another run of it and prove nothing new. The test already asserts that the locale is active and that the decimal point really is a comma, and the list checks need exactly those guarantees. The opening comment says that one test proves the independence from the locale, and that remains true.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the following checks index into the pieces and would read out of bounds after a wrong count. The list must live in a named `std::string` while its pieces are in use; splitting a temporary would leave dangling views. Apart from that, only `<string_view>` and `<vector>` have to be included, and the opening comment has to mention the lists. The existing checks keep their inputs and expected results, and everything expected here follows from the header's descriptions.

@@ -3,7 +3,9 @@
  * C runtime's `atoi`, `atof` and `%G` as the model. Parsing takes the longest valid beginning and
  * gives zero if there is none. Formatting writes exponents with at least three digits. Both must
  * use a full stop whatever locale the process has set, which one test proves under a locale with a
- * decimal comma.
+ * decimal comma. Several numbers are stored in one text with commas between them, so the tests also
+ * cover the splitting of such a list, the parsing of its single pieces, and the way back from a
+ * written list to its values.
  */
 #include "platform/core/crt.h"
 
@@ -17,11 +19,14 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::FormatG;
 using platform::FormatInt;
 using platform::ParseDouble;
 using platform::ParseInt;
+using platform::SplitAtCommas;
 
 TEST(ParseInt, ReadsLikeAtoi)
 {
@@ -42,6 +47,18 @@
         EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseInt, StopsAtTheEndOfThePiece)
+{
+    // A piece of a list is a view into a longer text, with no terminator after its last digit.
+    // The cuts between two digits show that nothing behind the piece is read.
+    const std::string_view text = "12345,-678";
+    EXPECT_EQ(ParseInt(text.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(text.substr(0, 5)), 12345);
+    EXPECT_EQ(ParseInt(text.substr(6, 2)), -6);
+    EXPECT_EQ(ParseInt(text.substr(6, 1)), 0);
+    EXPECT_EQ(ParseInt(text.substr(3, 0)), 0);
+}
+
 TEST(ParseDouble, ReadsLikeAtofWithAFullStop)
 {
     // An exponent without digits is left out, so "1e+" is 1. A comma ends the number, and so does
@@ -62,6 +79,20 @@
     EXPECT_EQ(ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDouble("999e306"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDouble("0.000001e-320"), 0.0);
+}
+
+TEST(ParseDouble, StopsAtTheEndOfThePiece)
+{
+    const std::string_view text = "72.7329,1.5E-005";
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(0, 7)), 72.7329);
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(0, 4)), 72.7);
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(0, 3)), 72.0);
+    // The exponent counts only as far as the piece holds it: "1.5E-" has none, "1.5E-00" has zero.
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(8, 3)), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(8, 4)), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(8, 5)), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(8, 7)), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(text.substr(8)), 1.5e-5);
 }
 
 TEST(FormatG, DefaultPrecisionAsStoredSettings)
@@ -109,6 +140,14 @@
     EXPECT_EQ(FormatG(25500.0, 4), "2.55E+004");
     EXPECT_DOUBLE_EQ(ParseDouble("72.7329"), 72.7329);
     EXPECT_DOUBLE_EQ(ParseDouble("2,5"), 2.0);
+    // In a list a decimal comma would cut one number in two and move all that follow.
+    const std::string list = FormatG(72.73292) + "," + FormatG(-0.31056) + "," + FormatG(1.5e-5);
+    EXPECT_EQ(list, "72.7329,-0.31056,1.5E-005");
+    const std::vector<std::string_view> pieces = SplitAtCommas(list);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(ParseDouble(pieces[0]), 72.7329);
+    EXPECT_DOUBLE_EQ(ParseDouble(pieces[1]), -0.31056);
+    EXPECT_DOUBLE_EQ(ParseDouble(pieces[2]), 1.5e-5);
 }
 
 TEST(FormatInt, PadsToTheFieldWidth)
@@ -132,3 +171,50 @@
     // The sign counts towards the width: three places hold the minus, one zero and the 5.
     EXPECT_EQ(platform::FormatZeroFilled(-5, 3), "-05");
 }
+
+TEST(SplitAtCommas, KeepsEmptyPiecesAndSpaces)
+{
+    // Each comma separates two pieces, even where one of them is empty. Nothing is trimmed, and no
+    // other character separates.
+    const struct {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"a", {"a"}},       {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}},     {",a", {"", "a"}},
+        {"a,", {"a", ""}},  {",", {"", ""}},     {" 1, 2 ", {" 1", " 2 "}},    {"2.5;3,4", {"2.5;3", "4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitAtCommas(c.text), c.pieces) << '"' << c.text << '"';
+    // Only the first three characters, "1,2", belong to the view.
+    EXPECT_EQ(SplitAtCommas(std::string_view("1,2,3").substr(0, 3)), (std::vector<std::string_view>{"1", "2"}));
+}
+
+TEST(SplitAtCommas, GivesBackAWrittenListOfWholeNumbers)
+{
+    const std::vector<int> values = {0, 60, -5, 1234, INT_MAX, INT_MIN};
+    std::string list;
+    for (const int value : values) {
+        if (!list.empty())
+            list += ',';
+        list += FormatInt(value, 3);
+    }
+    // The padding stays in the pieces, and ParseInt skips it.
+    EXPECT_EQ(list, "  0, 60, -5,1234,2147483647,-2147483648");
+    const std::vector<std::string_view> pieces = SplitAtCommas(list);
+    ASSERT_EQ(pieces.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ParseInt(pieces[i]), values[i]) << '"' << pieces[i] << '"';
+}
+
+TEST(SplitAtCommas, GivesBackAWrittenListOfFractionalNumbers)
+{
+    // Four digits round -143.667 to -143.7, which is what comes back. The empty piece reads as 0
+    // and leaves the number after it in its place.
+    const std::string list = FormatG(25500.0, 4) + "," + FormatG(-143.667, 4) + ",," + FormatG(0.0000153, 4);
+    EXPECT_EQ(list, "2.55E+004,-143.7,,1.53E-005");
+    const std::vector<double> expected = {25500.0, -143.7, 0.0, 0.0000153};
+    const std::vector<std::string_view> pieces = SplitAtCommas(list);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(ParseDouble(pieces[i]), expected[i]) << '"' << pieces[i] << '"';
+}
